The top list and topic panes load their entries once, when they open. After that the grid cannot be brought up to date, and an answer that brings no entries and no error page leaves nothing to tap. Let the user pull the grid down past its top, by dragging or with the wheel, to ask for the list again, with a short hint above the grid during the drag. A new list should replace the old entries instead of adding to them, and an empty one should clear the grid. Category panes stay without this.

The top list and topic panes ask for their entries while the view is being built, and the only later way to ask again is `resendRequest()`, which serves as the error page's retry. Once a grid is up, or once an answer has come that shows neither entries nor a page, the user has no gesture that sends the request again. Closing the pane and opening a new one is the only way out.

One such silent case is in the answer code itself. When the list under its key is missing or null, the method returns, and its comment says that the result is an empty grid with no page. The user then looks at an empty pane with nothing to tap. A refresh gesture that works on the grid itself covers this case as well as the plain wish for newer entries.

`ScrollView` already reports what is needed. It emits `didEndDragging` when a drag ends and `wheelPulledPastEdge` once per wheel gesture pushed past an edge, and it publishes `kWheelPullDistance`, which is 65. I can therefore build the gesture from these signals and use the same distance for the drag, so that the hand and the wheel have one threshold. `SongListViewController` has a `PullRefreshView` for its table, but I don't know that its interface fits a plain scroll view, so a small `Label` as the hint is the safer choice.

The class declaration has to stay as it is, so the new logic goes into helpers in the anonymous namespace. `refreshOnPull()` takes the grid, an owner and a function to run. The owner is the context object of the three connections, so they end with the controller, and since the grid is the sender, the captured grid pointer is used only while the grid lives. `loadView()` makes these connections in the branch that also creates the error page, which the category kind does not enter. That is right, because such a pane got its entries through its constructor and has nothing to request.

A pull must not send a second request while one is outstanding. `showProgress()` puts a `ProgressHUD` over the grid for each request, and the failure method hides it, as the answer method also does. `ProgressHUD::HUDForView()` therefore tells whether a request is under way, without any new state. Should the overlay linger briefly while it fades, a pull in that moment is ignored, which does no harm.

The part that could easily go wrong is the answer. The present loop adds each map to `catListArray` with `<<`, which is correct only while the array is empty. Suppose that the grid shows A, B and C, and a refresh brings B, C and D. The present loop would leave six entries, A, B, C, B, C and D. With the new lines the answer is collected in a local list first and then assigned, so the grid holds B, C and D.

I considered clearing `catListArray` when the pull starts, since the loop could then stay as it is. That would separate the array from the buttons still on the screen, and a button's tag is an index into that array. A tap during the request would find no entry, and a failed refresh would have thrown away good data. Replacing the array at the moment the answer is accepted, directly before `reloadCategoryView()`, keeps the two in step.

An empty list needs its own treatment. Today it only shows the `NoContent` page, which is enough when the grid has never been filled. After a refresh, the old buttons would stay in place together with a page saying that there is no content. So when there are entries, I clear them and rebuild the grid before the page is shown. When there are none, I skip the rebuild, so a first empty answer takes the same steps as it does now.

A missing or null list keeps returning early. On a first load the grid is still empty and no page appears, while on a refresh the previous entries remain. That seems the better reading of a malformed answer, because it says nothing about which entries exist. The comment on that line speaks of an empty grid, which is no longer always true, so it has to change too.

On failure the code hides the overlay and lets `CatalogFailure::report()` decide about a page, with `catListArray.isEmpty()` as its measure of whether anything is shown. After a refresh this argument is false if the grid has entries, so a time-out leaves the grid alone, while a connection error still brings its page, as `CatalogFailure` documents. I leave that decision as it is and only note in a comment that the entries survive a failed refresh.

An error page may be up when the user pulls. The page's own retry takes the page away before it asks the owner to send the request again, so the pull does the same: it removes `errorPage` from its parent and then calls `resendRequest()`. This also means that a `NoContent` page, which does not retry on a tap, can now be left by pulling the grid.

The hint is created the first time it is needed, as a direct child of the scroll view and not of its content view. Inside the content view it would be removed with the other labels on every rebuild, and at a negative position it would be clipped by its parent. Its lower edge follows the top of the content. At a content offset of -30 the 40-point label lies at y = -10 with its lower edge at 30, and it asks the user to pull. At -80 it lies at y = 40 and says that letting go will refresh.

The threshold is strict, as the wheel's is documented to be. A drag released at -80 gives a distance of 80, which is more than 65, and sends the request, whereas one released at exactly -65 sends nothing. Today both just spring back. The hint shows only while `isDragging()` is true, so a flick that overshoots the top does not make it flash. How far the scroll view lets a drag go past its edge still has to be tried on the real screen, since 65 points must be comfortable to reach.

A test can drive this without a mouse by emitting `wheelPulledPastEdge` on the grid. With `Qt::TopEdge` and no overlay, one request should go out, whereas with `Qt::BottomEdge`, or with the overlay still up, none should. Two answers in a row should leave just the entries of the second, and an empty second answer should leave no entry buttons and the `NoContent` page. After a second answer without the list, the first entries should still be there. A category pane should send nothing for the same signal.

@@ -5,11 +5,15 @@
  * while the third draws at once from the array it was given. A button's tag carries its index in
  * catListArray, so the array and the grid must change together. A tap turns the entry into a song
  * list pane and posts it as a notification.
+ *
+ * Pulling the grid down past its top, with a drag or with the wheel, sends the request of the
+ * first two kinds again. The entries shown stay until the answer comes, which then replaces them.
  */
 #include "catalog/CategoryController.h"
 
 #include <QPainterPath>
 #include <QRegion>
+#include <functional>
 #include <memory>
 
 #include "api/ApiQivGetAudioTopics.h"
@@ -32,6 +36,65 @@
 namespace {
 QString categoryText(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 const QString kHeadPlaceholder = QStringLiteral("moreStories_pssBanner_placeholderImage");
+const QString kPullHintName = QStringLiteral("pullHint");
+constexpr qreal kPullHintHeight = 40;
+
+// How far the top of the content stands below the top of the grid; 0 or less unless the grid is
+// pulled past its top.
+qreal pulledDistance(const ScrollView* grid) { return -grid->contentOffset().y(); }
+
+// A drag has to go as far past the top as the wheel has to be pushed.
+bool isPulledFarEnough(const ScrollView* grid) { return pulledDistance(grid) > ScrollView::kWheelPullDistance; }
+
+// showProgress() puts the overlay up for each request; the answer or the failure takes it away.
+bool isLoading(ScrollView* grid) { return ProgressHUD::HUDForView(grid) != nullptr; }
+
+// The hint is a child of the scroll view itself: reloadCategoryView() would remove a label from
+// the content view, which would also clip whatever lies above its top.
+Label* findPullHint(ScrollView* grid) {
+  return grid->findChild<Label*>(kPullHintName, Qt::FindDirectChildrenOnly);
+}
+
+void hidePullHint(ScrollView* grid) {
+  if (Label* hint = findPullHint(grid)) hint->hide();
+}
+
+// Keeps the hint right above the content while a drag holds the grid past its top, and hides it
+// at any other time. The label is made when it is first needed.
+void updatePullHint(ScrollView* grid) {
+  const qreal pulled = pulledDistance(grid);
+  if (pulled <= 0 || !grid->isDragging() || isLoading(grid)) {
+    hidePullHint(grid);
+    return;
+  }
+  const QRectF frame(0, pulled - kPullHintHeight, grid->width(), kPullHintHeight);
+  Label* hint = findPullHint(grid);
+  if (!hint) {
+    hint = new Label(frame, grid);
+    hint->setObjectName(kPullHintName);
+    hint->setFont(UIFont::systemFont(13));
+    hint->setTextColor(UIColor::grey(0.45));
+    hint->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    hint->setUserInteractionEnabled(false);
+  }
+  hint->setFrame(frame);
+  hint->setText(isPulledFarEnough(grid) ? QStringLiteral("松开即可刷新") : QStringLiteral("下拉可以刷新"));
+  hint->show();
+}
+
+// Runs refresh when the grid is let go far enough past its top, or when the wheel is pushed on past
+// it. A pull during a running request is ignored. The connections end with the owner.
+void refreshOnPull(ScrollView* grid, QObject* owner, const std::function<void()>& refresh) {
+  QObject::connect(grid, &ScrollView::didScroll, owner, [grid] { updatePullHint(grid); });
+  QObject::connect(grid, &ScrollView::didEndDragging, owner, [grid, refresh](bool) {
+    hidePullHint(grid);
+    if (isPulledFarEnough(grid) && !isLoading(grid)) refresh();
+  });
+  // The wheel does not move the grid past its edge, so there is no hint for it.
+  QObject::connect(grid, &ScrollView::wheelPulledPastEdge, owner, [grid, refresh](Qt::Edge edge) {
+    if (edge == Qt::TopEdge && !isLoading(grid)) refresh();
+  });
+}
 }  // namespace
 
 CategoryController::CategoryController(const QString& listType, QObject* parent)
@@ -83,12 +146,19 @@
     // there.
     errorPage = new ErrorPageView(QRectF(0, 0, categoryView->width(), 400), QColor());
     errorPage->setDelegate(this);
+    // A pull takes an error page away before it sends the request, as the page's own retry does.
+    refreshOnPull(categoryView, this, [this] {
+      if (errorPage) View::removeFromSuperview(errorPage);
+      resendRequest();
+    });
   } else {
     reloadCategoryView();
   }
   reloadHeadView();
 }
 
+// The overlay is also the mark of a running request: while it is up, a pull of the grid sends
+// nothing (see isLoading()).
 void CategoryController::showProgress() {
   if (!categoryView) return;
   ProgressHUD* hud = ProgressHUD::showHUDAddedTo(categoryView, true);
@@ -232,7 +302,8 @@
 // view.
 QWidget* CategoryController::viewToShowErrorPage() { return categoryView ? categoryView->contentView() : nullptr; }
 
-// A category pane has nothing to send again: its entries came with the constructor.
+// Called for a retry from the error page and for a pull of the grid. A category pane has nothing to
+// send again: its entries came with the constructor.
 void CategoryController::resendRequest() {
   if (isTopList()) loadTopLists();
   else if (isTopicList()) loadTopicLists();
@@ -270,19 +341,31 @@
   answer->setResponse(response);
   if (answer->checkHttpResponse() != 0) return;
   const QVariant list = answer->resultMap().value(listKey);
-  if (list.typeId() != QMetaType::QVariantList) return;  // missing or null: an empty grid, no page
+  // Missing or null: the grid stays as it is (empty after a first request), and no page is shown.
+  if (list.typeId() != QMetaType::QVariantList) return;
   if (list.toList().isEmpty()) {
+    // After a refresh the grid may still hold the earlier entries, which must not stand there
+    // together with the page for no content.
+    if (!catListArray.isEmpty()) {
+      catListArray.clear();
+      reloadCategoryView();
+    }
     showErrorPage(ErrorPageView::NoContent);
     return;
   }
   // Entries that are not maps are left out, as they would give buttons without a name or an id.
+  QVariantList entries;
   for (const QVariant& e : list.toList())
-    if (e.typeId() == QMetaType::QVariantMap) catListArray << e;
+    if (e.typeId() == QMetaType::QVariantMap) entries << e;
+  // The answer to a refresh replaces the earlier entries. They are given up only here, right before
+  // the grid is rebuilt, so that the buttons' tags fit the array all the time.
+  catListArray = entries;
   reloadCategoryView();
 }
 
 void CategoryController::requestDidFailWithError(const XmlRpcRequest&, const NetworkError& error) {
   if (categoryView) ProgressHUD::hideHUDForView(categoryView, true);
+  // A failed refresh leaves catListArray and the grid as they were.
   // An empty catListArray counts as nothing shown, which lets CatalogFailure pick a page for
   // failures it passes over while the grid has entries.
   if (const auto page = CatalogFailure::report(error, catListArray.isEmpty())) showErrorPage(*page);
